The Spanish conjugator gives "licuefacer" and "rarefacer" their Latin participles ("licuefacto", "rarefacto") but not "putrefacer" and "estupefacer". Support these two as well, with "putrefacto" and "estupefacto", so that their participles come out right. Participles of other verbs must stay as they are.

At the end of the participle calculation, a chain of four FinitPar tests recognises stems ending in LICUEFAC, LIQUEFAC, TUMEFAC and RAREFAC and sets m_strParticipe to the stem plus "to". PUTREFAC and ESTUPEFAC belong to the same family but are not in the chain. For them m_strParticipe keeps whatever it was given earlier, probably the regular form or one that comes from the sub-group.

I could append two more FinitPar calls to the condition, but it already fills its line, and the stems are really data. I prefer a small table, kRadicauxFacto, next to the other static tables, and a loop over it. A general test on "FAC" would be shorter but wrong: "satisfacer" also has a stem ending that way, and its participle is "satisfecho". The stems therefore have to be listed one by one. The table can stay local, because no other code needs it.

For "putrefacer" the stem r is "putrefac". Under the present lines none of the four tests matches, so a regular "putrefacido" would pass through unchanged. With the table, the PUTREFAC entry matches and the result is "putrefacto". "licuefacer" gives "licuefacto" both before and after, and "satisfac" matches no entry, so its earlier value stands. The "mor" rule for -ir verbs currently comes first and excludes the others, so I keep that order with an early return.

FinitPar ignores case and accents, so capitals in the table work as they do in the present tests. EnumereFormesFlechies conjugates every tense, so its list will also pick up the new participles. A test should pin the participle tense of "putrefacer" and "estupefacer", one compound tense such as "ha putrefacto", and "licuefacer", "satisfacer" and "morir" as unchanged neighbours. The list of second participles still has to be checked for these two verbs, since an entry there could add another form in the participle tense.

@@ -94,6 +94,10 @@
     },
 };
 
+// Stems of the -facer verbs with a Latin participle, the stem plus "to": "putrefac" gives
+// "putrefacto". "satisfac" is left out on purpose, its participle being "satisfecho".
+const char* const kRadicauxFacto[] = {"LICUEFAC", "LIQUEFAC", "TUMEFAC", "RAREFAC", "PUTREFAC", "ESTUPEFAC"};
+
 // The tenses built from stem and ending; the others (5-9, 14-17, 20, 22, 23) go through
 // ConstruitTempsCompose, where flat 23 adds only the participle.
 bool Simple(int flat)
@@ -474,11 +478,17 @@
         m_strParticipe = SansFin(r, 2) + "to";
         return;
     }
-    // Holds whatever the sub-group: an -ir stem ending "mor" gives "muerto", "licuefac" gives
-    // "licuefacto".
-    if (m_nGroupe == 3 && FinitPar(r, "MOR")) m_strParticipe = SansFin(r, 2) + "uerto";
-    else if (FinitPar(r, "LICUEFAC") || FinitPar(r, "LIQUEFAC") || FinitPar(r, "TUMEFAC") || FinitPar(r, "RAREFAC"))
-        m_strParticipe = r + "to";
+    // These hold whatever the sub-group: an -ir stem ending "mor" gives "muerto", and a stem of
+    // kRadicauxFacto takes "to", as "licuefac" to "licuefacto".
+    if (m_nGroupe == 3 && FinitPar(r, "MOR")) {
+        m_strParticipe = SansFin(r, 2) + "uerto";
+        return;
+    }
+    for (const char* radical : kRadicauxFacto)
+        if (FinitPar(r, radical)) {
+            m_strParticipe = r + "to";
+            break;
+        }
 }
 
 void CConjugueurEspagnol::PrepareFormeReguliere(int personne)
